Mounted builds its shell command for unmounting by hand in three spots, two of them the identical lazy unmount. Have the quoting, the discarded error output and the lazy fallback each written once, so they cannot drift apart. The commands run and their order must stay the same.

Both Mounted::unmount and Mounted::kill assemble a command around quoted(point_), append " 2>/dev/null", take c_str() and pass the result to std::system. The umount -l call appears word for word in both, wrapped in a static_cast<void> that says its status is ignored. In unmount, the condition that decides on the fallback is hard to read because the string building sits inside it, next to the comparison with 0 and the fuse_mounted check.

I want one function that takes the command and the mount point, runs it with its error output discarded and says whether it succeeded. A second small function on top of it performs the lazy unmount and ignores the result, since neither caller acts on it. With that, quoted has a single user left, so its quotes move into the command string. Having kill call unmount instead would not work: kill sets up_ to false first, so unmount would return at its first check, and kill does not try fusermount3 at all. Sharing only the lazy call would leave the same string building in the fusermount3 condition.

For a point_ of /tmp/t/mnt, the present lines run fusermount3 -u '/tmp/t/mnt' 2>/dev/null, and the new ones pass exactly that string to std::system. If it returns 256, the present comparison != 0 is true and umount -l '/tmp/t/mnt' 2>/dev/null follows. In the new code the function returns false, its negation is true, and the same lazy command follows. If it returns 0, fuse_mounted(point_) still decides, and the short-circuit order is preserved.

Nothing changes for callers, because signatures, up_ and status_ are handled as before. The mount tests already expect 0 from unmount after a normal run, and they mount the image again after kill, so they exercise both paths where FUSE is available. I see no need for a new test, as there is no new behaviour to pin down.

@@ -17,7 +17,17 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-std::string quoted(const std::string &text) { return "'" + text + "'"; }
+// Runs an unmount command on point, its error messages discarded; true when
+// it succeeded.
+bool run_on_point(const std::string &command, const std::string &point) {
+    return std::system((command + " '" + point + "' 2>/dev/null").c_str()) == 0;
+}
+
+// Takes the mount away even while files on it are still open. The result is
+// ignored: there is no other command to fall back on.
+void unmount_lazily(const std::string &point) {
+    static_cast<void>(run_on_point("umount -l", point));
+}
 
 }  // namespace
 
@@ -57,8 +67,7 @@
     up_ = false;
     struct stat mounted {};
     const bool known = stat(point_.c_str(), &mounted) == 0;
-    if (std::system(("fusermount3 -u " + quoted(point_) + " 2>/dev/null").c_str()) != 0 || fuse_mounted(point_))
-        static_cast<void>(std::system(("umount -l " + quoted(point_) + " 2>/dev/null").c_str()));
+    if (!run_on_point("fusermount3 -u", point_) || fuse_mounted(point_)) unmount_lazily(point_);
     // A lazy unmount leaves the connection up while anything still holds a
     // file of the volume open; a test that failed half-way may. Aborting the
     // connection ends simfs-mount all the same.
@@ -84,7 +93,7 @@
     up_ = false;
     child_->signal(SIGKILL);
     status_ = child_->finish(30).status;
-    static_cast<void>(std::system(("umount -l " + quoted(point_) + " 2>/dev/null").c_str()));
+    unmount_lazily(point_);
 }
 
 bool Mounted::said(const std::string &text) { return child_->wait_for(text, 1, 10); }
